The test AnMpeg4PictureIsToldByTwoDifferentBytes does not show what its name says. Its 0xB6 frames give the same answers whichever of the two bytes a check reads, and its comment credits one byte with both decisions. Make the MPEG4 and H263 cases tell the two bytes apart, correct the comment, and cover pictures that end exactly where readable memory ends, so that a mixed-up byte or an overread fails.

The public header says that for MPEG4 and H263 the key frame check looks at the two low bits of the first byte behind a 0xB6 code and wants 00. The P-frame check looks at the second byte behind the code and wants 01. The comment in AnMpeg4PictureIsToldByTwoDifferentBytes says instead that "the byte after a 0xB6 code decides", which is wrong for P-frames.

The cases hide the mistake. One 0xB6 frame ends in 0 and 0, the other in 0x41 and 0x01, and in both frames the two bytes agree in their low bits. With 0x41 and 0x01 the expected answers are -1 for a key frame and 0 for a P-frame, and they would stay the same if both checks read the first byte, or both read the second. So these cases cannot fail for the very confusion that the test is named after.

I keep the existing frames and add two whose bytes differ in those bits. For 0x00 followed by 0x01 both checks answer 0, because the first byte satisfies the key frame check and the second byte satisfies the P-frame check. A P-frame check that read the first byte would answer -1 here, and so would a key frame check that read the second. For 0x41 followed by 0x00 both checks answer -1, and either mix-up would turn one of those answers into 0. Changing the old values would be shorter, but it would lose the plain cases in which exactly one check answers 0. The exhaustive comparison against the models probably notices a mix-up too, but a reader of this test should see the rule stated and proved here.

The second byte behind the code is also the furthest byte that a check has to read, so its place at the end of a frame deserves a test of its own. The page-end tests probably use H264, where the code byte alone settles the answer and nothing behind it is needed. I therefore add a test that puts an MPEG4 or H263 picture into the last six bytes of frames of 6 to 170 bytes, placed with copy_to_end so that an inaccessible page follows directly. The bytes in front are 0xFF, which cannot form a prefix, and the varying size moves the start of the frame across alignments.

The picture in that test is again 0xB6, 0x00, 0x01, so both checks must answer 0 and each has to get its own byte right. The same frame is then passed with a size one byte smaller. Now only two bytes follow the 00 00 01 prefix, while the header asks for three or more, so both checks must answer -1 even though the missing byte is still readable. For a size of 6, this means that 6 gives 0 and 5 gives -1. These expectations follow from the documented behaviour, so the library needs no change.

@@ -93,12 +93,19 @@
 TEST_F(MediaFrame, AnMpeg4PictureIsToldByTwoDifferentBytes)
 {
     for (int32_t type : {ORKA_VIDEO_TYPE_MPEG4, ORKA_VIDEO_TYPE_H263}) {
-        // For both MPEG4 and H263, the byte after a 0xB6 code decides. 0x00 there counts as a key
-        // frame and not a P-frame, 0x41 the other way round, and 0xB0 is a key frame with either.
+        // For both MPEG4 and H263, each check looks at the two low bits of its own byte behind a
+        // 0xB6 code: the key frame check wants 00 in the first byte, the P-frame check wants 01 in
+        // the second. 0xB0 is a key frame and no P-frame.
         EXPECT_EQ(key_frame({0, 0, 1, 0xB6, 0, 0}, type), 0);
         EXPECT_EQ(p_frame({0, 0, 1, 0xB6, 0, 0}, type), -1);
         EXPECT_EQ(key_frame({0, 0, 1, 0xB6, 0x41, 0x01}, type), -1);
         EXPECT_EQ(p_frame({0, 0, 1, 0xB6, 0x41, 0x01}, type), 0);
+        // Here the two bytes differ in those bits, so a check that read the other one's byte would
+        // give the other answer.
+        EXPECT_EQ(key_frame({0, 0, 1, 0xB6, 0x00, 0x01}, type), 0);
+        EXPECT_EQ(p_frame({0, 0, 1, 0xB6, 0x00, 0x01}, type), 0);
+        EXPECT_EQ(key_frame({0, 0, 1, 0xB6, 0x41, 0x00}, type), -1);
+        EXPECT_EQ(p_frame({0, 0, 1, 0xB6, 0x41, 0x00}, type), -1);
         EXPECT_EQ(key_frame({0, 0, 1, 0xB0, 0x41, 0x01}, type), 0);
         EXPECT_EQ(p_frame({0, 0, 1, 0xB0, 0x41, 0x01}, type), -1);
     }
@@ -209,6 +216,26 @@
                                                     ORKA_VIDEO_TYPE_H264),
                       -1)
                 << size << " bytes, " << behind << " behind";
+        }
+    }
+}
+
+/* The second byte behind the code, which tells a P-frame, is the last one before the guarded page. */
+TEST_F(MediaFrame, AnMpeg4PictureIsToldInTheLastSixBytesOfItsFrame)
+{
+    GuardedPages pages(4096);
+
+    for (int32_t type : {ORKA_VIDEO_TYPE_MPEG4, ORKA_VIDEO_TYPE_H263}) {
+        for (uint32_t size = 6; size <= 170; size++) {
+            // No prefix begins in the 0xFF bytes before the picture. With a size one byte smaller,
+            // only two bytes follow the prefix, and the picture is not found.
+            Bytes bytes(size - 6, 0xFF);
+            bytes.insert(bytes.end(), {0, 0, 1, 0xB6, 0x00, 0x01});
+            const uint8_t *frame = pages.copy_to_end(bytes);
+            ASSERT_EQ(orka_media_check_video_keyframe(frame, size, type), 0) << size << " type " << type;
+            ASSERT_EQ(orka_media_check_video_Pframe(frame, size, type), 0) << size << " type " << type;
+            ASSERT_EQ(orka_media_check_video_keyframe(frame, size - 1, type), -1) << size << " type " << type;
+            ASSERT_EQ(orka_media_check_video_Pframe(frame, size - 1, type), -1) << size << " type " << type;
         }
     }
 }
